The JSON results document gives no overall sign that some points of a run failed: a reader has to go through the whole points array to find out. When at least one point ends in an error, the document should close with an "errors" member after "points". It gives the number of failed points and, for up to 32 different messages, the message, how many points failed with it and the position in "points" of the first one. A run without failed points must produce the same document as today, and memory use must stay bounded.

The JSON writer streams: `point` writes a separator and the rendered text of one point, and `finish` writes the closing brackets and commits the output. The only thing it remembers between points is `first_`, which decides whether a comma is needed. The `PointResult` that arrives with each point is an unnamed parameter, so whatever it says about failure is dropped at this level. The document therefore ends in `]}` whether every point worked or none did.

That is a real gap for a program that reads the results. A grid is every combination of the element values and the frequencies, so the array can be very long, and a few failed points are easy to miss. The information passes through the writer anyway, one point at a time, and the end of the document is the natural place to sum it up, because the totals are known only there.

Putting the summary at the head, beside the version and the device, would be nicer for a person reading the file. It would mean either holding back all the points or going back to rewrite the head, and the output may be standard output or a pipe, where going back is impossible. The comment at the top of the file gives streaming in bounded memory as the reason for the hand-written format, so I keep to that and add the member after `points`.

I want the member to appear only when something failed. A document from a clean run then stays byte for byte what it is now, which matters to anyone who compares outputs, and the absence of `errors` has a simple meaning: no point ended in an error. The alternative is to always write it with a count of 0. That is slightly more regular for a consumer, but it changes every document for no new information.

What counts as failed needs care, because a `PointResult` holds both a classic and an exact part and only the one named by `model` was computed. The other keeps its default outcome, which is `error` in both types. Looking at both parts, or at the wrong one, would report every point as failed. So a small helper, `error_message`, first chooses by `point.model`, then returns the message only if that part's outcome is `error`. The outcomes `no_inductor` and `cannot_resonate` are legitimate design answers and do not count.

The message comes from `fault->message` in the classic model and from the `error` string in the exact one. The classic fault is an optional, so if an `error` outcome ever came without a fault, the helper returns an empty message rather than no message, and the point is still counted. I expect these to be the same texts that the points carry in their own `error` cell, but that is decided where the row is filled and still has to be checked.

For the tally itself, a bare count would answer whether anything failed, but not what to do about it. Grouping by message costs little and shows at once whether there is one cause or several. The messages probably come from a small fixed set, such as the math faults, so a linear search over a short vector is enough and keeps them in order of first appearance. A map would lose that order unless it were kept separately.

Probably is not a bound, though, so the tally keeps at most 32 different messages. A failed point with a further new message still raises the total and just gets no entry of its own. A consumer can detect this, since the counts in the list then add up to less than the total. This keeps both the memory and the search cost fixed, however long the run is.

The position of the first failed point should be usable directly as an index into the `points` array. `GridPoint` has an `index` of its own, and for a whole run in grid order it is probably the same number. Still, the writer's own count of points written is the position in the array by construction, so I use that. It also makes `first_` redundant: a count of 0 is exactly the state in which no separator is needed and in which the closing bracket gets no line break before it. Replacing the flag with `written_` avoids two members that say the same thing.

Take a run of four points in which the second and the fourth fail with "REAL divide by zero". At present the document ends after the fourth object with a line break and `]}`. With the tally, the closing bracket is followed by `, "errors": {"points": 2, "messages": [`, then on its own line `{"error": "REAL divide by zero", "points": 2, "first": 1}`, and then a line with `]}}`. The value 1 is the zero-based position of the second point. If the same four points all succeed, the tally appends nothing and the ending is again a line break and `]}`.

An empty points array is the other ending to preserve. Today `finish` writes `]}` without a line break when no point has come, and with `written_` at 0 the new code builds the same text. I assemble the ending in one string and write it once. Messages go through `json_string`, so quotes or control characters in them are escaped just like the version and the device in the head.

Nothing changes for the code around the writer. The command line creates it through `make_json_writer` and hands it each point with its rendered text, and both calls keep their signatures. The report takes single points through `render_json_point`, which I do not touch. The counting happens in `point`, which is called in grid order, and not in `render`, which runs on worker threads and is `const`; no locking is needed. The comment at the top of the file describes the document and says that it holds flat objects only, so it has to mention the new member and its nesting.

Tests should pin down a clean run and an empty one, both with today's exact text. They should also cover a run with repeated and differing messages, checking the total, the order of the entries and each `first`. One case per model is worth having, because a successful exact point carries a classic part with the default `error` outcome and must not be counted, and the reverse holds too. A run ending in `no_inductor` should give no `errors` member. Finally, 33 different messages should give 32 entries and a total of 33.

@@ -1,9 +1,15 @@
 // The results as one JSON document:
 //   {"rfstage": VERSION, "device": PATH, "points": [{COLUMN: VALUE, ...}, ...]}
+// and, only when points ended in an error, a last member after "points":
+//   "errors": {"points": COUNT, "messages": [
+//     {"error": MESSAGE, "points": COUNT, "first": POSITION IN POINTS}, ...]}
 // written by hand because it streams point by point in bounded memory and
-// holds only flat objects of numbers, short strings, booleans and null.
-
+// holds, apart from that short summary, only flat objects of numbers, short
+// strings, booleans and null.
+
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "cli/columns.hpp"
 #include "cli/writers.hpp"
@@ -11,6 +17,19 @@
 namespace cli {
 
 namespace {
+
+// The message of a point that ended in an error, nullopt for every other
+// outcome. Only the part of the model that ran counts: the other one keeps
+// its default outcome, which is `error`.
+std::optional<std::string_view> error_message(const PointResult& point) {
+  if (point.model == Model::exact) {
+    if (point.exact.outcome != exact::Outcome::error) return std::nullopt;
+    return std::string_view(point.exact.error);
+  }
+  if (point.classic.outcome != design::Outcome::error) return std::nullopt;
+  if (!point.classic.fault) return std::string_view();
+  return std::string_view(point.classic.fault->message);
+}
 
 // The length of the valid UTF-8 sequence at text[i], or 0.
 std::size_t utf8_length(std::string_view text, std::size_t i) {
@@ -36,6 +55,56 @@
   return length;
 }
 
+// The failed points of the run, counted by message in the order in which the
+// messages first appear.
+class ErrorTally {
+ public:
+  // `position` is the point's place in the points array, from 0.
+  void add(std::uint64_t position, std::string_view message) {
+    ++points_;
+    for (Entry& entry : entries_)
+      if (entry.message == message) {
+        ++entry.points;
+        return;
+      }
+    if (entries_.size() < messages_kept) entries_.push_back({std::string(message), 1, position});
+  }
+
+  // Appends the "errors" member with its leading comma, or nothing when no
+  // point failed.
+  void append_member(std::string& text) const {
+    if (points_ == 0) return;
+    text.append(", \"errors\": {\"points\": ");
+    text.append(std::to_string(points_));
+    text.append(", \"messages\": [");
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      text.append(i == 0 ? "\n" : ",\n");
+      text.append("{\"error\": ");
+      text.append(json_string(entry.message));
+      text.append(", \"points\": ");
+      text.append(std::to_string(entry.points));
+      text.append(", \"first\": ");
+      text.append(std::to_string(entry.first));
+      text.push_back('}');
+    }
+    text.append("\n]}");
+  }
+
+ private:
+  // Bounds the memory: points with a further message count in the total only.
+  static constexpr std::size_t messages_kept = 32;
+
+  struct Entry {
+    std::string message;
+    std::uint64_t points;
+    std::uint64_t first;
+  };
+
+  std::vector<Entry> entries_;
+  std::uint64_t points_ = 0;
+};
+
 class JsonWriter final : public PointWriter {
  public:
   JsonWriter(OutputFile& output, std::string_view version, std::string_view device,
@@ -49,21 +118,26 @@
     render_json_point(where, point, shown_, text);
   }
 
-  void point(const GridPoint&, const PointResult&, const std::string& rendered) override {
-    output_.write(first_ ? "\n" : ",\n");
-    first_ = false;
+  void point(const GridPoint&, const PointResult& point, const std::string& rendered) override {
+    output_.write(written_ == 0 ? "\n" : ",\n");
     output_.write(rendered);
+    if (const auto message = error_message(point)) errors_.add(written_, *message);
+    ++written_;
   }
 
   void finish() override {
-    output_.write(first_ ? "]}\n" : "\n]}\n");
+    std::string end = written_ == 0 ? "]" : "\n]";
+    errors_.append_member(end);
+    end.append("}\n");
+    output_.write(end);
     output_.commit();
   }
 
  private:
   OutputFile& output_;
   std::vector<std::size_t> shown_;
-  bool first_ = true;
+  std::uint64_t written_ = 0;  // points so far
+  ErrorTally errors_;
 };
 
 }  // namespace
